When an application lowers a channel's maximum delay below its current delay, the call succeeds but leaves the current delay above the new maximum, a value that VOV_FrameSource_SetDelay itself would refuse. A successful VOV_FrameSource_SetMaxDelay should bring such a delay down to the new maximum, so that the two settings agree without a second call. A delay already within the new maximum should stay as it is.

VOV_FrameSource_SetMaxDelay takes the channel's mutex and stores the new count in max_delay, and that is all it stores. VOV_FrameSource_SetDelay works from the other side: under the same mutex it compares the requested cnt with max_delay and refuses a larger one. So the rule that the delay must not exceed the maximum is enforced when the delay changes, but not when the maximum changes. Lowering the maximum can therefore leave a pair of values that VOV_FrameSource_SetDelay would not have allowed.

Take an open channel with max_delay 5 and delay 5. VOV_FrameSource_SetMaxDelay with 2 returns 0 today and leaves max_delay 2 with delay 5. Calling VOV_FrameSource_SetDelay with that same 5 then fails with "Invalid cnt 5", although 5 is the stored value. With the new behaviour the first call leaves both settings at 2. If the delay is 1 instead, it remains 1 before and after the change, because 1 fits within the new maximum of 2.

I considered refusing a maximum below the current delay, but that would turn a call that succeeds today into a failure. It would also force the application to lower the delay first, in a fixed order. Limiting the value wherever the delay is read is another option, but then each reader would have to know the rule and the stored setting would still be wrong. Adjusting the delay where the maximum is stored keeps the rule in the setters. The mutex is already held at that point, so a thread that takes the same mutex sees either the old pair or the new pair, and VOV_FrameSource_SetDelay cannot slip in between the two stores.

The comparison has to be strict, so that a delay equal to the new maximum is left alone. A maximum of 0 brings any positive delay to 0, which is the only delay such a maximum allows. Raising the maximum again does not restore the earlier delay: the channel keeps no record of it, and I prefer to say so in the comment above the function rather than add hidden state. The return value and the state check stay as they are, and I add no log line, because lowering the maximum is a valid request. The comment in VOV_FrameSource_SetDelay should also mention that a later, lower maximum takes the delay down with it.

A test should set a maximum of 5 and a delay of 5, lower the maximum to 2 and expect both getters to give 2. It should then raise the maximum to 5 and expect the delay to remain 2. A second case with a delay of 1 should show that a fitting value is untouched. The existing tests that set a maximum probably start from a delay of 0, which the new condition never changes, but that still has to be checked.

@@ -62,6 +62,9 @@
 
 using namespace vov::fs;
 
+// Sets the maximum and keeps the current delay within it: with a delay of 5, a new maximum of 2
+// gives max_delay 2 and delay 2, while a delay of 1 stays 1. Raising the maximum again does not
+// bring the earlier delay back; VOV_FrameSource_SetDelay sets it anew.
 extern "C" int VOV_FrameSource_SetMaxDelay(int chnNum, unsigned maxcnt)
 {
 	const char *func = "VOV_FrameSource_SetMaxDelay";
@@ -77,7 +80,12 @@
 	if (!between_create_and_enable(func, *channel))
 		return -1;
 	std::lock_guard lock(channel->mutex);
-	channel->max_delay = static_cast<int32_t>(maxcnt);
+	const int32_t maximum = static_cast<int32_t>(maxcnt);
+	channel->max_delay = maximum;
+	// Both values change under one lock, so a reader holding it never sees a delay that
+	// VOV_FrameSource_SetDelay would refuse for this maximum.
+	if (channel->delay > maximum)
+		channel->delay = maximum;
 	return 0;
 }
 
@@ -102,6 +110,7 @@
 	if (!created(func, *channel))
 		return -1;
 	// The lock covers both the comparison and the store, so the maximum cannot change in between.
+	// A maximum lowered later takes the delay down with it, in VOV_FrameSource_SetMaxDelay.
 	std::lock_guard lock(channel->mutex);
 	if (cnt > channel->max_delay) {
 		FS_LOG(VOV_LOG_ERROR, "%s(): Invalid cnt %d\n", func, cnt);
